When batchfit-cli finishes a run on a terminal, it clears the progress line and leaves nothing in its place. The user cannot tell how many photos were written, how many were left out and why, whether listed photos went to the trash, or how long the run took, short of saving a report and counting its lines. Please end a started run over listed files with a one-line total on standard error, also when an error stopped the run early. Show it only when standard error is a terminal, so scripts get the same output and exit status as today.

runRequest builds a TerminalFrontEnd that reports to stdout and redraws its progress on stderr when isatty says that stderr is a terminal. After runBatch returns or throws, runRequest calls finishProgress, prints the error if status is not 0, writes the CSV if a path was given, and returns. A successful run therefore leaves a cleaned progress line and no closing statement. The position the user was just watching disappears, and no total replaces it.

The information is already there. The RunRecord that runBatch fills in has count for each FileOutcome, photosTrashed, listed and elapsed, and its own header says that it exists partly for the totals after a run. At present runRequest uses the record only for the error line and for the CSV report. So the need is only to put these figures into words, and this file is the right place because it already decides what goes to stderr once the run is over.

The main question is when to print. An unconditional line on stderr would break scripts that treat any stderr output as a sign of trouble, and stdout carries the report lines, which a script may parse. The progress line already follows the right rule: it appears only when stderr is a terminal. I apply the same condition to the totals, and I keep the isatty result in one local, onTerminal, so that the progress and the totals cannot disagree. A command-line option would be the other route, but the options are parsed elsewhere, and a line that replaces the progress line does not need one.

The sentence starts with how far the run got, for example "40 of 40 photos done in 12.3 s", followed by the outcomes. I leave out outcomes with a count of zero. The plan's countsText prints zeros on purpose, but after a run, most of the seven possible outcomes would be zero for a typical job and would hide the useful ones. The words come from outcomeName, so the line uses the same vocabulary as the report and the plan.

I count as done the outcomes that let the run go on: Written, Edited, Remembered, SkippedByUser, WrongAspectRatio, NoRememberedFrame and TooSmall. Error and Stopped are excluded because they mark the file where a run ended. I sum those counts instead of taking the size of files(), because a failed run also records the file it failed at, and that photo is not done. Summing also guarantees that the first number equals the sum of the numbers after the colon.

Take a run over 40 photos in which 37 are written and 3 are too small, lasting 12.34 seconds. Today the terminal shows nothing after finishProgress. With the totals it shows "40 of 40 photos done in 12.3 s: 37 written, 3 too small", assuming that the word for Written is "written", which it probably is. If the run also moved one listed photo to the trash, the line ends with "; 1 listed photo went to the trash". That matters because the user may want to fetch the photo back.

Now take a run over the same 40 photos that throws at the seventh, after six were written. Today only the error line appears, and it names the file but not how much was finished. The new output is "6 of 40 photos done in", the time and ": 6 written", and then the same error line. I put the totals before the error so that the reason for stopping stays below them, close to the prompt. The status is still 1, because the totals do not touch it.

Two edge cases concern the clock. An exception could be thrown before the record is started, and then listed() is still 0 and elapsed would be measured from a meaningless start. The condition record.listed() > 0 prevents a line in that case, and also for an empty list, where a total says nothing. If the run starts but fails at its first photo, no photo is done, and the time of zero photos is of no use. The line then reads "0 of 40 photos done" without a time.

For the duration I work in whole tenths of a second and cut off the rest. Formatting a floating-point value with one decimal would turn 59.96 seconds into "60.0 s", just below the point where the text switches to minutes. With integers it gives "59.9 s", and 125.9 seconds gives "2 min 5 s". From a minute on, tenths no longer interest anyone. Hours do not get a unit of their own, since "75 min 0 s" is still clear.

Nothing else in the program has to change. The dry run goes through planRequest, which is separate from runRequest. The file now uses chrono and std::string directly and names FileOutcome values, so it should include those headers itself instead of relying on others to bring them in.

A test should pin down both sides of the terminal condition. With stderr redirected to a file, a successful run must leave stderr free of any total, and a failing run must show only its error line. With stderr on a pseudo-terminal, a small list with one photo that is written and one that is too small should end with "2 of 2 photos done in" and both outcomes. A list whose second file is unreadable should show "1 of 2 photos done" ahead of the error and exit with 1. The elapsed time varies, so the test should match its form and not its value.

@@ -1,11 +1,14 @@
 // batchfit-cli: the batch run from a terminal or a script.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/CliOptions.h"
 #include "cli/TerminalFrontEnd.h"
+#include "engine/Outcome.h"
 #include "engine/OutputWriter.h"
 #include "engine/Plan.h"
 #include "engine/Run.h"
@@ -23,6 +26,50 @@
   std::fprintf(stderr, "batchfit-cli: %s%s\n", file.c_str(), failed.reason.c_str());
 }
 
+// The outcomes of a photo the run got done with, in the order the totals name
+// them: all but the two that end a run.
+constexpr batchfit::FileOutcome DoneOutcomes[] = {
+    batchfit::FileOutcome::Written,
+    batchfit::FileOutcome::Edited,
+    batchfit::FileOutcome::Remembered,
+    batchfit::FileOutcome::SkippedByUser,
+    batchfit::FileOutcome::WrongAspectRatio,
+    batchfit::FileOutcome::NoRememberedFrame,
+    batchfit::FileOutcome::TooSmall,
+};
+
+// "12.3 s", or from a minute on "2 min 5 s"; what is left over is cut off.
+std::string elapsedText(batchfit::RunRecord::Clock::duration elapsed) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  const auto seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "40 of 40 photos done in 12.3 s: 37 written, 3 too small": the outcomes
+// that occurred, and the listed photos that went to the trash, if any. The
+// photo an error stopped the run at is not done.
+std::string totalsText(const batchfit::RunRecord& record) {
+  int done = 0;
+  std::string outcomes;
+  for (const batchfit::FileOutcome outcome : DoneOutcomes) {
+    const int count = record.count(outcome);
+    if (count == 0) continue;
+    done += count;
+    outcomes += (outcomes.empty() ? ": " : ", ") + std::to_string(count) + " " +
+                batchfit::outcomeName(outcome);
+  }
+  std::string text = std::to_string(done) + " of " + std::to_string(record.listed()) +
+                     (record.listed() == 1 ? " photo done" : " photos done");
+  if (done > 0) text += " in " + elapsedText(record.elapsed()) + outcomes;
+  const int trashed = record.photosTrashed();
+  if (trashed > 0) {
+    text += "; " + std::to_string(trashed) +
+            (trashed == 1 ? " listed photo" : " listed photos") + " went to the trash";
+  }
+  return text;
+}
+
 // The report as CSV, written whole; a listed photo of that name goes to the
 // trash rather than being written over, as with every output.
 bool writeReport(const batchfit::CliRequest& request, const batchfit::RunRecord& record) {
@@ -38,8 +85,11 @@
   return true;
 }
 
+// The run itself. The progress and the totals that take its place at the end
+// are for someone watching: on standard error, only where it is a terminal.
 int runRequest(const batchfit::CliRequest& request) {
-  batchfit::TerminalFrontEnd frontEnd(stdout, isatty(STDERR_FILENO) ? stderr : nullptr);
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  batchfit::TerminalFrontEnd frontEnd(stdout, onTerminal ? stderr : nullptr);
   batchfit::WorkPictures pictures;
   batchfit::RunRecord record;
   int status = 0;
@@ -50,6 +100,10 @@
     status = 1;
   }
   frontEnd.finishProgress();
+  // Nothing is listed where the run failed before it started.
+  if (onTerminal && record.listed() > 0) {
+    std::fprintf(stderr, "%s\n", totalsText(record).c_str());
+  }
   if (status != 0) printError(record);
   if (!request.reportPath.empty() && !writeReport(request, record)) status = 1;
   return status;
